The control tests cover the main window's layout, and the standard controls they exercise there are the push button and the check list. Check boxes, radio buttons, group boxes, edits, memos, plain list boxes, combo boxes and scroll bars are not checked at all, so a regression in their window classes, or in how control and window share state, would go unnoticed. Please cover their window class names, shared text, lines, items and choice, click results, radio grouping and horizontal scrolling within range. The existing tests must keep every check they have.

The fixture loads one form, shows it and pumps the waiting messages. Everything the tests touch therefore comes from that form's definition, or is built by hand inside a single test. The class name test asks for five names: the form, the check list, the status bar, the panel and the push button. The other controls that superclass a system control have no check in this file. That matters because a superclassed control shares its state with a window that any program can send messages to.

The component layer says clearly what these controls promise. A check box changes its state and then runs `OnClick`. Checking a radio button unchecks the ones with the same parent. A memo's lines are its text split at line breaks. A scroll bar keeps its position between `Min` and `Max - PageSize + 1`. I take the expectations from those statements and from how the Windows messages work, and I leave out behaviour that is not stated.

I considered adding the controls to the definition that the fixture loads. That would disturb the layout checks, and it would tie each new case to published property names that still have to be checked for these classes. Creating each control in the test that needs it keeps the main window as it is. The speed button and picture tests already work this way, with an owner, a parent and bounds set in that order.

That sequence is written out three times today: in the `make` lambda of the group test, in the glyph test and in the picture test. Nine new tests would repeat it many more times, so I put it into the fixture as `AddControl`, and the three old places use it as well. It takes the bounds and an optional parent, which is `Panel1` by default. The form owns the result, and the order of calls stays the same: constructor, `SetParent`, `SetBounds`. The old tests therefore still set up the same buttons and the same picture control.

`StyleOf` is the other small helper. The class name test reads the check list's style with `GetWindowLongPtrA`, and several new cases need the same read. The three existing style checks stay as they are. After them the test creates one control of each remaining class and compares the window class name. It also checks that an edit lacks `ES_MULTILINE`, that a memo has it, and that a group box has the type `BS_GROUPBOX`.

For the edit, the interesting part is that text has two ways in. The test sets `holiday.jpg` through the control and reads it back with `WM_GETTEXT`. It then replaces characters 0 to 7 through `EM_REPLACESEL` with `beach`, so `Text` has to give `beach.jpg`. `SetWindowTextA` is the third step. If the control returned a private copy of its text, the last two steps would fail.

For the memo, the window receives `one`, `two` and `three` separated by line breaks, and the control must report three lines. Inside an update bracket the window text has to stay what it was, and it may change only when the bracket closes. I compare it with the text read just before the bracket instead of a literal. Whether the stored text ends in a line break after `Put` is not something this test should decide.

The sorted list box covers the opposite of the check list, whose style must not contain `LBS_SORT`. Adding `pear`, `apple` and `quince` must return the indexes 0, 0 and 2, because `apple` goes in front of `pear` and `quince` goes after both. I call `Handle()` before adding, so that the system's own ordering is what gets tested. The lookup of `PEAR` must give 1, since letter case is ignored, and `plum` must give -1.

The combo box test uses `csDropDownList`, because there the text chooses an item. With `jpg`, `gif` and a `txt` that is added by `CB_ADDSTRING`, choosing index 2 must show up in `CB_GETCURSEL`. Setting the text to `gif` must then give index 1. Making the window again must keep both the items and the choice. I do not check the notification that follows a choice made by the user, because producing it reliably depends on keyboard or mouse handling inside the system control.

The check box test records the state inside `OnClick` instead of only counting clicks. Two `BM_CLICK` messages must give `cbChecked` and then `cbUnchecked`, which also proves that the state changes before the handler runs. With `AllowGrayed`, three clicks go through `cbChecked`, `cbGrayed` and `cbUnchecked`. A separate box without a handler checks that a grayed state survives `RecreateWnd`. Keeping it separate means the test takes no position on whether `SetState` also runs `OnClick`.

Radio buttons need two situations. Beside each other, checking the first by property and then clicking the second must leave only the second checked. The handler is attached just before the click, and I expect at least one call rather than exactly one, because the system's radio button may also notify when it receives the focus. The bound that matters is that a click does not go unheard.

In the second situation a group box holds two radio buttons and a third sits outside it. After the outside one is checked, a click inside must move the check within the box and leave the outside button alone. This is the only test that uses the helper's parent argument. It also checks with `GetParent` that the inner window really belongs to the group box.

For the scroll bar I send `WM_HSCROLL` to the parent with the bar's handle, since that is where the system sends it and the parent has to pass it back. With a small change of 2 and a large change of 20, the first three messages move the position from 0 to 2, then 22, then 20. From 85, a page to the right would reach 105, but the range ends at 100 - 10 + 1, so the position must be 91. `GetScrollPos` must agree with that, and from 1 an arrow to the left must stop at 0. I leave thumb messages out, because the control may read the tracked position from the window instead of from the message.

At present none of these inputs reaches a check: a check box that ran its handler before changing state, or a bar that ran on to 105, would pass the suite unnoticed. With the new tests the first gives a different list of states and the second a different list of positions. The opening comment also has to name the wider scope, since it currently stops at push buttons, speed buttons and check boxes. No production behaviour changes, and the remaining risk is in how the system controls react to synthetic messages, which is why I stay with simple and well-defined ones.

@@ -1,6 +1,8 @@
 // Controls and forms as real windows: a form loaded from a definition like
 // the program's main window, its layout, window classes and texts, clicks
-// on push buttons, speed buttons and check boxes, and replaced WindowProcs.
+// on push buttons, speed buttons, check boxes and radio buttons, the state
+// that edits, lists and scroll bars share with their windows, and replaced
+// WindowProcs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,6 +181,8 @@
   return text;
 }
 
+LONG_PTR StyleOf(HWND wnd) { return GetWindowLongPtrA(wnd, GWL_STYLE); }
+
 // A window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND wnd) {
   RECT r;
@@ -209,6 +213,14 @@
     form = LoadForm<TLayoutForm>(kLayout);
     form->Show();
     Pump();
+  }
+  // A new control of class T in parent (Panel1 when null), owned by the form.
+  template <class T>
+  T* AddControl(int left, int top, int width, int height, TWinControl* parent = nullptr) {
+    auto* control = new T(form.get());
+    control->SetParent(parent ? parent : form->Panel1);
+    control->SetBounds(left, top, width, height);
+    return control;
   }
   std::unique_ptr<TLayoutForm> form;
 };
@@ -243,10 +255,26 @@
   EXPECT_EQ(ClassOf(form->Button2->Handle()), "TButton");
   EXPECT_EQ(TWinControl::FindControl(form->memo1->Handle()), form->memo1);
   // The superclassed controls keep their standard styles.
-  const LONG_PTR style = GetWindowLongPtrA(form->memo1->Handle(), GWL_STYLE);
+  const LONG_PTR style = StyleOf(form->memo1->Handle());
   EXPECT_TRUE(style & LBS_OWNERDRAWFIXED);
   EXPECT_TRUE(style & LBS_HASSTRINGS);
   EXPECT_FALSE(style & LBS_SORT);
+
+  // The standard controls that the main window does not use.
+  EXPECT_EQ(ClassOf(AddControl<TCheckBox>(400, 8, 30, 17)->Handle()), "TCheckBox");
+  EXPECT_EQ(ClassOf(AddControl<TRadioButton>(400, 8, 30, 17)->Handle()), "TRadioButton");
+  EXPECT_EQ(ClassOf(AddControl<TListBox>(400, 2, 30, 36)->Handle()), "TListBox");
+  EXPECT_EQ(ClassOf(AddControl<TComboBox>(400, 8, 30, 21)->Handle()), "TComboBox");
+  EXPECT_EQ(ClassOf(AddControl<TScrollBar>(400, 8, 30, 17)->Handle()), "TScrollBar");
+  HWND edit = AddControl<TEdit>(400, 8, 30, 21)->Handle();
+  EXPECT_EQ(ClassOf(edit), "TEdit");
+  EXPECT_FALSE(StyleOf(edit) & ES_MULTILINE);
+  HWND memo = AddControl<TMemo>(400, 2, 30, 36)->Handle();
+  EXPECT_EQ(ClassOf(memo), "TMemo");
+  EXPECT_TRUE(StyleOf(memo) & ES_MULTILINE);
+  HWND group = AddControl<TGroupBox>(400, 2, 30, 36)->Handle();
+  EXPECT_EQ(ClassOf(group), "TGroupBox");
+  EXPECT_EQ(StyleOf(group) & BS_TYPEMASK, BS_GROUPBOX);
 }
 
 TEST_F(Controls, TextsAreReadableThroughStandardMessages) {
@@ -275,6 +303,48 @@
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(rights)), 2);
   EXPECT_EQ(rights[0], 50);
   EXPECT_EQ(rights[1], -1);
+}
+
+TEST_F(Controls, EditsShareTheirTextWithTheWindow) {
+  TEdit& edit = *AddControl<TEdit>(400, 8, 120, 21);
+  edit.SetText("holiday.jpg");
+  HWND wnd = edit.Handle();
+  EXPECT_EQ(TextOf(wnd), "holiday.jpg");
+
+  // Text changed inside the window is what the control reports.
+  SendMessageA(wnd, EM_SETSEL, 0, 7);
+  SendMessageA(wnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("beach"));
+  EXPECT_EQ(edit.Text(), "beach.jpg");
+  SetWindowTextA(wnd, "notes.txt");
+  EXPECT_EQ(edit.Text(), "notes.txt");
+}
+
+TEST_F(Controls, MemoLinesAreTheWindowTextSplitAtLineBreaks) {
+  TMemo& memo = *AddControl<TMemo>(400, 2, 200, 36);
+  HWND wnd = memo.Handle();
+  SetWindowTextA(wnd, "one\r\ntwo\r\nthree");
+  TStrings& lines = memo.Lines();
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_EQ(lines[2], "three");
+
+  lines.Put(1, "second");
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[1], "second");
+  const std::string before = TextOf(wnd);
+  EXPECT_NE(before.find("second"), std::string::npos);
+
+  // Changes in an update bracket reach the window when the bracket closes.
+  lines.BeginUpdate();
+  lines.Add("four");
+  lines.Delete(0);
+  EXPECT_EQ(TextOf(wnd), before);
+  lines.EndUpdate();
+  EXPECT_NE(TextOf(wnd), before);
+  ASSERT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[0], "second");
+  EXPECT_EQ(lines[2], "four");
 }
 
 TEST_F(Controls, CheckListItemsLiveInTheListBox) {
@@ -342,6 +412,49 @@
   EXPECT_THROW(list.Items().Put(2, "x"), EStringListError);
 }
 
+TEST_F(Controls, ASortedListBoxInsertsInOrder) {
+  TListBox& list = *AddControl<TListBox>(400, 2, 120, 36);
+  list.SetSorted(true);
+  HWND wnd = list.Handle();
+  EXPECT_TRUE(StyleOf(wnd) & LBS_SORT);
+  EXPECT_EQ(list.AddWide(L"pear"), 0);
+  EXPECT_EQ(list.AddWide(L"apple"), 0);  // goes in front of the pear
+  EXPECT_EQ(list.AddWide(L"quince"), 2);
+  ASSERT_EQ(list.Items().Count(), 3);
+  EXPECT_EQ(list.Items()[0], "apple");
+  EXPECT_EQ(list.Items()[1], "pear");
+  EXPECT_EQ(list.WideItem(2), L"quince");
+  EXPECT_EQ(list.FindExactWide(L"PEAR"), 1);
+  EXPECT_EQ(list.FindExactWide(L"plum"), -1);
+  list.SetItemIndex(1);
+  EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(Controls, ComboBoxItemsAndChoiceLiveInTheWindow) {
+  TComboBox& combo = *AddControl<TComboBox>(400, 8, 120, 21);
+  combo.SetStyle(csDropDownList);
+  combo.Items().Add("jpg");
+  combo.Items().Add("gif");
+  HWND wnd = combo.Handle();
+  SendMessageA(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("txt"));
+  ASSERT_EQ(combo.Items().Count(), 3);
+  EXPECT_EQ(combo.Items()[2], "txt");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+
+  combo.SetItemIndex(2);
+  EXPECT_EQ(SendMessageA(wnd, CB_GETCURSEL, 0, 0), 2);
+  // The text of a drop-down list chooses the item.
+  combo.SetText("gif");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(TextOf(wnd), "gif");
+
+  // Items and choice survive the window being made again.
+  combo.RecreateWnd();
+  ASSERT_EQ(combo.Items().Count(), 3);
+  EXPECT_EQ(combo.Items()[0], "jpg");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
 TEST_F(Controls, CheckBoxClicksAndSpaceToggleChecks) {
   TCheckListBox& list = *form->memo1;
   int clickChecks = 0;
@@ -363,6 +476,39 @@
   EXPECT_FALSE(list.Checked(0));
 }
 
+TEST_F(Controls, ACheckBoxChangesItsStateBeforeOnClick) {
+  TCheckBox& box = *AddControl<TCheckBox>(400, 8, 120, 17);
+  HWND wnd = box.Handle();
+  EXPECT_EQ(StyleOf(wnd) & BS_TYPEMASK, BS_AUTOCHECKBOX);
+  std::vector<TCheckBoxState> atClick;
+  box.OnClick = [&](TObject*) { atClick.push_back(box.State()); };
+  SendMessageA(wnd, BM_CLICK, 0, 0);
+  EXPECT_TRUE(box.Checked());
+  SendMessageA(wnd, BM_CLICK, 0, 0);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(atClick, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+}
+
+TEST_F(Controls, ACheckBoxThatAllowsGrayedHasThreeStates) {
+  TCheckBox& box = *AddControl<TCheckBox>(400, 2, 120, 17);
+  box.SetAllowGrayed(true);
+  HWND wnd = box.Handle();
+  EXPECT_EQ(StyleOf(wnd) & BS_TYPEMASK, BS_AUTO3STATE);
+  std::vector<TCheckBoxState> atClick;
+  box.OnClick = [&](TObject*) { atClick.push_back(box.State()); };
+  for (int i = 0; i < 3; ++i) SendMessageA(wnd, BM_CLICK, 0, 0);
+  EXPECT_EQ(atClick, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+
+  // The state is the window's, and survives the window being made again.
+  TCheckBox& kept = *AddControl<TCheckBox>(400, 20, 120, 17);
+  kept.SetAllowGrayed(true);
+  kept.SetState(cbGrayed);
+  EXPECT_EQ(SendMessageA(kept.Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  kept.RecreateWnd();
+  EXPECT_EQ(kept.State(), cbGrayed);
+  EXPECT_EQ(SendMessageA(kept.Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+}
+
 TEST_F(Controls, PushButtonClicksRunOnClickOnlyWhenEnabled) {
   HWND button = form->Button2->Handle();
   SendMessageA(button, BM_CLICK, 0, 0);
@@ -373,6 +519,40 @@
   EXPECT_EQ(form->removes, 1);
   form->Button2->Click();
   EXPECT_EQ(form->removes, 2);
+}
+
+TEST_F(Controls, RadioButtonsBesideEachOtherAreExclusive) {
+  TRadioButton& first = *AddControl<TRadioButton>(400, 2, 120, 17);
+  TRadioButton& second = *AddControl<TRadioButton>(400, 20, 120, 17);
+  second.SetChecked(true);
+  first.SetChecked(true);
+  EXPECT_TRUE(first.Checked());
+  EXPECT_FALSE(second.Checked());
+  first.RecreateWnd();
+  EXPECT_TRUE(first.Checked());
+
+  int clicks = 0;
+  second.OnClick = [&](TObject*) { ++clicks; };
+  SendMessageA(second.Handle(), BM_CLICK, 0, 0);
+  EXPECT_GE(clicks, 1);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked());
+  EXPECT_EQ(SendMessageA(first.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Controls, RadioButtonsInAGroupBoxAreAGroupOfTheirOwn) {
+  TRadioButton& outside = *AddControl<TRadioButton>(400, 8, 80, 17);
+  TGroupBox& group = *AddControl<TGroupBox>(490, 0, 130, 40);
+  TRadioButton& left = *AddControl<TRadioButton>(5, 16, 55, 17, &group);
+  TRadioButton& right = *AddControl<TRadioButton>(65, 16, 55, 17, &group);
+  EXPECT_EQ(GetParent(left.Handle()), group.Handle());
+  outside.SetChecked(true);
+  left.SetChecked(true);
+  EXPECT_TRUE(outside.Checked());
+  SendMessageA(right.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(right.Checked());
+  EXPECT_FALSE(left.Checked());
+  EXPECT_TRUE(outside.Checked());
 }
 
 TEST_F(Controls, AltLetterClicksTheButtonWithThatAccelerator) {
@@ -418,9 +598,7 @@
 
 TEST_F(Controls, SpeedButtonGroupsAreExclusive) {
   auto make = [&](int left, int group, bool allowAllUp) {
-    auto* b = new TSpeedButton(form.get());
-    b->SetParent(form->Panel1);
-    b->SetBounds(left, 8, 30, 25);
+    auto* b = AddControl<TSpeedButton>(left, 8, 30, 25);
     b->SetGroupIndex(group);
     b->SetAllowAllUp(allowAllUp);
     return b;
@@ -452,9 +630,7 @@
 }
 
 TEST_F(Controls, SpeedButtonDrawsTheGlyphCellOfItsState) {
-  auto* b = new TSpeedButton(form.get());
-  b->SetParent(form->Panel1);
-  b->SetBounds(500, 5, 30, 30);
+  auto* b = AddControl<TSpeedButton>(500, 5, 30, 30);
   // Two 4 by 4 cells: blue for up, lime for disabled; white corners are transparent.
   TBitmap& glyph = b->Glyph();
   glyph.SetSize(8, 4);
@@ -478,6 +654,34 @@
   EXPECT_NE(pixel(13, 16), RGB(255, 255, 255));  // transparent corner
   b->SetEnabled(false);
   EXPECT_EQ(pixel(14, 14), RGB(0, 255, 0));
+}
+
+TEST_F(Controls, ScrollBarMessagesMoveThePositionWithinItsRange) {
+  TScrollBar& bar = *AddControl<TScrollBar>(400, 8, 120, 17);
+  bar.SetPageSize(10);
+  bar.SetSmallChange(2);
+  bar.SetLargeChange(20);
+  HWND wnd = bar.Handle();
+  std::vector<int> positions;
+  bar.OnChange = [&](TObject*) { positions.push_back(bar.Position()); };
+  // The system tells the parent, which hands the message back to the bar.
+  auto scroll = [&](WPARAM code) {
+    SendMessageA(GetParent(wnd), WM_HSCROLL, code, reinterpret_cast<LPARAM>(wnd));
+  };
+  scroll(SB_LINERIGHT);
+  scroll(SB_PAGERIGHT);
+  scroll(SB_LINELEFT);
+  EXPECT_EQ(positions, (std::vector<int>{2, 22, 20}));
+
+  // The last position leaves a full page: 100 - 10 + 1.
+  bar.SetPosition(85);
+  scroll(SB_PAGERIGHT);
+  EXPECT_EQ(bar.Position(), 91);
+  EXPECT_EQ(GetScrollPos(wnd, SB_CTL), 91);
+  bar.SetPosition(1);
+  scroll(SB_LINELEFT);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(positions, (std::vector<int>{2, 22, 20, 85, 91, 1, 0}));
 }
 
 TEST_F(Controls, ReplacedWindowProcSeesEveryMessageAndCanBeRestored) {
@@ -588,9 +792,7 @@
   ReleaseDC(form->Panel1->Handle(), dc);
 
   // A 3 by 2 bitmap, blue; AutoSize gives the picture control its size.
-  auto* image = new TImage(form.get());
-  image->SetParent(form->Panel1);
-  image->SetBounds(500, 5, 50, 50);
+  auto* image = AddControl<TImage>(500, 5, 50, 50);
   image->SetAutoSize(true);
   TBitmap bitmap;
   bitmap.SetSize(3, 2);
